The picture tests barely look at where the size limit falls. The oversized pictures mostly have headers that do not match their pixel data, so the decoder could refuse them for that mismatch alone, and BMP files are not tested.

Please cover intact PNG, JPEG, TGA and BMP pictures whose longer side is exactly the limit, which must load, or one texel over it, which must be refused. Check width and height separately, and compare both readers with the picture's true size. Also cover a BMP whose header claims a huge size.

The contract I want to pin down is in the declarations of `DecodeImageFile` and `D3DXGetImageInfoFromFile`: a picture is refused when it claims a side longer than `maxSide`. A side equal to `maxSide` is therefore allowed, and one texel more is not. The tests should state both halves of that rule for each format the decoder knows, which are PNG, JPEG, BMP and TGA.

The present makers of PNG and JPEG data cannot express this. `Png` always writes a real 4 x 4 picture and then overwrites the two sizes in its header. `Jpeg` always compresses 8 x 8 texels and then does the same to the frame header. Any size other than those two gives a file whose header and pixel data disagree.

Take the row "PNG one texel too wide", which is `Png(dir, 4097, 4)` with `d3d::kMaxPictureSide`, that is 4096. The header says 4097 x 4 but the data holds 4 x 4 texels. A decoder with no size check at all would probably still return false, because the rows run short. The size reader's verdict on that row does say something about the limit, but the decoder's verdict is ambiguous.

The same makers cannot show the accepting side of the limit either. `Png(dir, 4096, 4)` ought to pass the size check and then most likely fail on its missing pixels, so it cannot serve as a picture that loads. If a comparison were written as "at least" instead of "more than", the rows for huge claims would not notice.

The row "small PNG over a small limit" is the good pattern here: a sound 4 x 4 file refused under a limit of 2, where only the limit can be the reason. I want that quality for every format, right next to the limit and for each side separately.

So I split each of the two makers. `RealPng` and `RealJpeg` produce an intact picture of the requested size, while `Png` and `Jpeg` keep their names and parameters, start from the real 4 x 4 or 8 x 8 picture, and patch the header as before. The existing rows keep asking for exactly what they ask for now.

I considered adding a pair of "true size" parameters to `Png` and `Jpeg` instead. Calls would then carry four numbers of the same type in a row, which are easy to swap without the compiler noticing. Two names make it plain at the call whether a file is intact or lying, and that is the distinction the new test depends on.

The JPEG row buffer has to grow with the width. I fill it with `10 + 10 * (x % 8)`, which for a width of 8 gives 10, 20 and so on up to 80, the same values as the fixed array. The scanline loop then runs to `height` rather than 8. At 8 x 8 the input to the compressor is therefore unchanged.

For TGA, `RealTga` takes the header from `Tga` and resizes the data to 18 bytes plus four bytes per texel. It also declares eight alpha bits in the descriptor byte, which is the usual value for 32-bit pictures. I do that only in the new function, so the existing oversized TGA row still gets the same bytes.

BMP needs a maker from scratch. I choose 24 bits, uncompressed, with the common 40-byte info header, because that is the plainest form a BMP reader can be expected to take. Rows must be padded to four bytes: a 7 x 5 picture has 21 bytes of colour per row, padded to 24, so 120 bytes of pixels and a file of 174 bytes. A 5 x 7 picture has 15 bytes padded to 16, so 112 bytes of pixels and 166 in total. Unlike PNG and JPEG the numbers are little-endian, hence a small counterpart to `PutBigEndian`.

With `Bmp` patching a real 4 x 4 file in the way `Png` does, the table of false claims can also take a BMP of 1,000,000 square. It sits next to the TGA row and expects a refusal from both readers, as its neighbours do.

The new test goes through eight sizes. Four use a limit of 7: 7 x 5 and 5 x 7 load, while 8 x 5 and 5 x 8 do not. The other four repeat this at 4096 with a short side of 2, so the limit used in practice is exercised on both sides as well. For example, a PNG of 4097 x 2 now holds all of its 8194 texels, so a decoder that ignored the limit would load it and fail the test. A PNG of 4096 x 2 must load, which a comparison that is too strict would break.

For pictures that load, I compare both the decoder's and the size reader's results with the requested width and height, not just with each other. Two readers that made the same mistake would agree with each other. All eight sizes have unequal sides, so exchanging width and height shows up too. The trace message carries the format, the size and the limit, since one loop covers 32 files and a bare line number would not say which one failed.

The cost stays small. Keeping the short side at 2 for the 4096 cases means the largest file, an uncompressed TGA of 4097 x 2, is about 32 KB, where a square at the limit would need some 64 MB per format in 32-bit texels. What I cannot confirm from the declarations alone is which BMP depths the decoder accepts, so the 24-bit choice rests on it being the most common one and should be checked when the test first runs.

@@ -1,5 +1,6 @@
 // Picture headers that claim huge sizes, or break off, are refused before
-// anything is allocated for them, by the decoder and by the size reader alike.
+// anything is allocated for them, by the decoder and by the size reader alike;
+// whole pictures load up to the size limit and not one texel past it.
 #include "platform/D3DX.h"
 
 #include "TestSupport.h"
@@ -39,11 +40,18 @@
     return ~crc;
 }
 
+// A whole PNG of `width` x `height`.
+Bytes RealPng(const ScratchDir& dir, uint32_t width, uint32_t height)
+{
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF336699);
+    EXPECT_TRUE(d3d::WritePngFile(dir.File("real.png"), width, height, pixels));
+    return ReadBytes(dir.File("real.png"));
+}
+
 // A real 4 x 4 PNG whose header then claims `width` x `height`.
 Bytes Png(const ScratchDir& dir, uint32_t width, uint32_t height)
 {
-    EXPECT_TRUE(d3d::WritePngFile(dir.File("small.png"), 4, 4, std::vector<uint32_t>(16, 0xFF336699)));
-    Bytes bytes = ReadBytes(dir.File("small.png"));
+    Bytes bytes = RealPng(dir, 4, 4);
     // IHDR's width and height sit at 16 and 20, after the 8-byte signature and the chunk's length
     // and type.
     PutBigEndian(bytes, 16, width, 4);
@@ -54,8 +62,8 @@
     return bytes;
 }
 
-// A real 8 x 8 JPEG whose frame header then claims `width` x `height`.
-Bytes Jpeg(uint32_t width, uint32_t height)
+// A whole greyscale JPEG of `width` x `height`.
+Bytes RealJpeg(uint32_t width, uint32_t height)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -66,20 +74,30 @@
     // libjpeg allocates the output buffer itself; it is copied into bytes and released with
     // std::free below.
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = info.image_height = 8;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    unsigned char row[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-    while (info.next_scanline < 8) {
-        JSAMPROW rows[1] = {row};
+    Bytes row(width);
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = static_cast<unsigned char>(10 + 10 * (x % 8));
+    while (info.next_scanline < height) {
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     Bytes bytes(out, out + size);
     jpeg_destroy_compress(&info);
     std::free(out);
+    return bytes;
+}
+
+// A real 8 x 8 JPEG whose frame header then claims `width` x `height`.
+Bytes Jpeg(uint32_t width, uint32_t height)
+{
+    Bytes bytes = RealJpeg(8, 8);
     // Looks for the start-of-frame marker; the bound keeps i + 8, the last byte written, inside
     // the data.
     for (size_t i = 0; i + 8 < bytes.size(); ++i)
@@ -116,6 +134,97 @@
     bytes[15] = static_cast<unsigned char>(height >> 8);
     bytes[16] = 32;
     return bytes;
+}
+
+// A whole 32-bit TGA of `width` x `height`: the header above and every row.
+Bytes RealTga(uint32_t width, uint32_t height)
+{
+    Bytes bytes = Tga(width, height);
+    bytes[17] = 8; // alpha bits per texel
+    bytes.resize(18 + static_cast<size_t>(width) * height * 4, 0x7F);
+    return bytes;
+}
+
+// The counterpart of PutBigEndian for BMP headers, least significant byte first.
+void PutLittleEndian(Bytes& bytes, size_t at, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A whole uncompressed 24-bit BMP of `width` x `height`.
+Bytes RealBmp(uint32_t width, uint32_t height)
+{
+    // Rows are padded to a multiple of four bytes.
+    const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    // A 14-byte file header and a 40-byte info header come before the pixels; fields not set
+    // below stay zero.
+    Bytes bytes(54 + static_cast<size_t>(pixelBytes), 0x7F);
+    std::fill(bytes.begin(), bytes.begin() + 54, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutLittleEndian(bytes, 2, 54 + pixelBytes, 4); // size of the file
+    PutLittleEndian(bytes, 10, 54, 4);             // where the pixels start
+    PutLittleEndian(bytes, 14, 40, 4);             // size of the info header
+    PutLittleEndian(bytes, 18, width, 4);
+    PutLittleEndian(bytes, 22, height, 4);
+    PutLittleEndian(bytes, 26, 1, 2);  // planes
+    PutLittleEndian(bytes, 28, 24, 2); // bits per texel
+    PutLittleEndian(bytes, 34, pixelBytes, 4);
+    return bytes;
+}
+
+// A real 4 x 4 BMP whose header then claims `width` x `height`.
+Bytes Bmp(uint32_t width, uint32_t height)
+{
+    Bytes bytes = RealBmp(4, 4);
+    PutLittleEndian(bytes, 18, width, 4);
+    PutLittleEndian(bytes, 22, height, 4);
+    return bytes;
+}
+
+TEST(Pictures, SidesUpToTheLimitLoadAndOneTexelMoreIsRefused)
+{
+    ScratchDir dir;
+    constexpr uint32_t kMost = d3d::kMaxPictureSide;
+    // These pictures are whole, so only the limit can refuse them; the sides differ so that an
+    // exchanged width and height would show.
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+        uint32_t maxSide;
+        bool loads;
+    } sizes[] = {
+        {7, 5, 7, true},          {5, 7, 7, true},          {8, 5, 7, false},
+        {5, 8, 7, false},         {kMost, 2, kMost, true},  {2, kMost, kMost, true},
+        {kMost + 1, 2, kMost, false}, {2, kMost + 1, kMost, false},
+    };
+    for (const Size& s : sizes) {
+        struct Picture {
+            const char* what;
+            Bytes bytes;
+        } pictures[] = {
+            {"PNG", RealPng(dir, s.width, s.height)},
+            {"JPEG", RealJpeg(s.width, s.height)},
+            {"TGA", RealTga(s.width, s.height)},
+            {"BMP", RealBmp(s.width, s.height)},
+        };
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(testing::Message() << p.what << " of " << s.width << " x " << s.height
+                                            << ", limit " << s.maxSide);
+            WriteBytes(dir.File("picture"), p.bytes);
+            d3d::DecodedImage image;
+            EXPECT_EQ(d3d::DecodeImageFile(dir.File("picture"), &image, s.maxSide), s.loads);
+            d3d::D3DXIMAGE_INFO info{};
+            EXPECT_EQ(d3d::D3DXGetImageInfoFromFile(dir.File("picture"), &info, s.maxSide), s.loads);
+            if (s.loads) {
+                EXPECT_EQ(image.width, s.width);
+                EXPECT_EQ(image.height, s.height);
+                EXPECT_EQ(info.Width, s.width);
+                EXPECT_EQ(info.Height, s.height);
+            }
+        }
+    }
 }
 
 TEST(Pictures, HeadersClaimingMoreThanTheLimitAreRefusedBeforeDecoding)
@@ -135,6 +244,7 @@
         {"PNG one texel too wide", Png(dir, 4097, 4), d3d::kMaxPictureSide, false},
         {"JPEG of 65,500 square", Jpeg(65500, 65500), d3d::kMaxPictureSide, false},
         {"TGA of 65,535 square", Tga(65535, 65535), d3d::kMaxPictureSide, false},
+        {"BMP of 1,000,000 square", Bmp(1000000, 1000000), d3d::kMaxPictureSide, false},
         {"small PNG over a small limit", Png(dir, 4, 4), 2, false},
         // The decoder's error jump comes back in the middle of the header.
         {"JPEG cut in its header", FirstBytes(Jpeg(8, 8), 24), d3d::kMaxPictureSide, false},
